When a plug-in changes only the letter case of a setting's name, say from "tlwHue" to "tlwhue", the registration differences report one setting only in OLD and an unrelated one only in NEW. The reader has to match the two and spot any other change by eye. Report such a pair as one setting whose name differs, followed by its other differences, as long as the match is unambiguous.

The loop over OLD's settings finds the counterpart through `named(newBuild.settings, was.name)`, which compares names exactly. When that gives null, the setting is written out as only in OLD and the loop moves on. The second loop does the same in the other direction for NEW's names. A name whose letter case changed therefore fails both lookups, and its fields are never compared with each other. The exact lookup itself is right, because a change of case is a real difference: the `saved` map in `Settings` is keyed by plain strings, so a value saved under the old spelling is probably not picked up under the new one. What is missing is a line that says this is what happened.

Take OLD with "tlwHue", default "0", and NEW with "tlwhue", default "10", all other fields equal. Today this gives `setting "tlwHue" only in OLD: ` and `setting "tlwhue" only in NEW: `, each followed by the full text from `described`. With the pairing it gives `setting "tlwHue": name "tlwHue" in OLD, "tlwhue" in NEW` and then `setting "tlwHue": default "0" in OLD, "10" in NEW`. The range and the other equal fields drop out, because the pair goes through the same `compare` calls as any setting that both builds have.

I do not want to make `named` itself ignore case. It would then return the first loose match even where an exact one exists, and the change of spelling would go unmentioned. So the exact lookup stays first, and a second lookup runs only after it fails. Pairing settings by equal defaults and ranges would also catch full renames, but two unrelated switches can easily share those values, so that would be a guess. Letter case is a much safer sign.

The ambiguous cases need care. If OLD has "hue" and "HUE" and NEW has only "Hue", there is no telling which one became "Hue", so all three keep their present lines. I therefore require exactly one candidate on each side, counting only names that the other build lacks. If both builds have "hue" and NEW adds "Hue", then "Hue" is still only in NEW, since "hue" already has its exact counterpart. The rule is symmetric, so both loops reach the same verdict and a paired setting cannot also turn up as only in NEW. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values; other bytes must match exactly.

The comment in the second loop has to say that respelled settings were compared too. A test should pin down the "tlwHue" pair with a changed default, the same pair with nothing else changed, which gives just the name line, and the two ambiguous examples. `DiffCommand.cpp` takes the result of `registrationDifferences` as before, so its call needs no change.

@@ -62,6 +62,36 @@
   return found == settings.end() ? nullptr : &*found;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives the one setting whose name is `name` but for case and is lacking in `others`; null when
+// there is none or more than one.
+const Setting* loneSpelling(const std::deque<Setting>& settings, const std::deque<Setting>& others,
+                            const std::string& name) {
+  const Setting* found = nullptr;
+  for (const Setting& setting : settings) {
+    if (!sameButCase(setting.name, name) || named(others, setting.name) != nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = &setting;
+  }
+  return found;
+}
+
+// For a name that `from` has and `to` lacks: the setting of `to` that is the same one respelled in
+// another case, or null. Both sides must have a single candidate, so the answer is the same
+// whichever build is asked first.
+const Setting* respelled(const std::deque<Setting>& from, const std::deque<Setting>& to,
+                         const std::string& name) {
+  return loneSpelling(from, to, name) == nullptr ? nullptr : loneSpelling(to, from, name);
+}
+
 }  // namespace
 
 std::vector<std::string> registrationDifferences(const Registration& oldBuild,
@@ -70,10 +100,12 @@
   for (const Setting& was : oldBuild.settings) {
     const std::string what = "setting " + quoted(was.name);
     const Setting* is = named(newBuild.settings, was.name);
+    if (is == nullptr) is = respelled(oldBuild.settings, newBuild.settings, was.name);
     if (is == nullptr) {
       out.push_back(what + " only in OLD: " + described(was));
       continue;
     }
+    compare(out, what + ": name", quoted(was.name), quoted(is->name));
     compare(out, what + ": default", quoted(was.defaultValue), quoted(is->defaultValue));
     compare(out, what + ": range", range(was), range(*is));
     compare(out, what + ": searchable", yesNo(was.searchable), yesNo(is->searchable));
@@ -81,8 +113,10 @@
     compare(out, what + ": description", quoted(was.description), quoted(is->description));
   }
   for (const Setting& is : newBuild.settings) {
-    // Settings that both builds have were compared above; only names that OLD lacks are left.
-    if (named(oldBuild.settings, is.name) == nullptr)
+    // Settings that both builds have, respelled ones too, were compared above; only names that OLD
+    // lacks in any such form are left.
+    if (named(oldBuild.settings, is.name) == nullptr &&
+        respelled(newBuild.settings, oldBuild.settings, is.name) == nullptr)
       out.push_back("setting " + quoted(is.name) + " only in NEW: " + described(is));
   }
   const ModuleRecord& was = oldBuild.record;
